The host text tests only use characters that code page 866 has, and they only let the program recognise the encoding by itself. For a converted text they check that there is one summary, but not what it says. Please also cover:

- typographic quotes, dashes, the minus and the ellipsis, which should print as their plain equivalents;
- characters with no equivalent, which should print as "?" and be counted, with the line of the first;
- an encoding set for the machine, which should decide how a text is read.

Each converted text's report should name the right encoding, so that users can trust it. The existing checks must stay.

The file promises that one text stored in every form prints alike. FormsOf builds those forms, and each StoredForm carries a name, the bytes and a bool converted. The loop in ExpectEveryFormAlike compares the page view and the two printed byte streams with a reference. It then expects one summary when converted is true and none otherwise. That covers the paper well, but it says very little about what the machine reports.

The bool is the first weak point. For a KOI8-R text the present check only asks whether summaries.size() is 1. A summary that named Windows-1251, or that claimed some characters had become "?", would pass just as well. The paper comparison catches a bad conversion, but it does not catch a wrong account of a good one. That account is what a user reads on standard error after the program ends.

The second gap is in the texts themselves. The comment above them explains that the table is framed in ASCII or in box drawing because Windows-1251 has no box drawing, so the texts are chosen to survive conversion exactly. Texts written on a Linux desktop are full of guillemets, curly quotes, en and em dashes and ellipses. The converter promises a straight quote, a hyphen or three full stops for these, and "?" for a character with no equivalent. The forms in FormsOf exercise neither promise.

The third gap is the configured encoding. RunWith starts a machine, writes TEXT.TXT and runs, so the encoding is always recognised. platform::SetTextEncoding exists for the case where the user has named one, and nothing in RunWith uses it. A setting that was silently ignored would not disturb any of these comparisons.

I replace the bool with the Encoding the form is stored in. It carries strictly more information, because code page 866 means no conversion and any other value means one conversion from that encoding. It also lets the same list serve the configured case, since each form then knows what to set. Keeping the bool and adding an encoding beside it would leave two fields that could contradict each other.

For the report I keep the vector of platform::TextOutcome next to the summaries in Outcome. The structured record lets me check the encoding, the count, the line and the absence of a failure without parsing a sentence. The summaries are still checked: there must be exactly one, and it must be "verstak: " followed by DescribeTextOutcome of that record. The old count check therefore survives in a stricter form. I compare encodings through DisplayName so that a failure prints "KOI8-R" and not a bare number.

RunWith repeats StartMachine and WriteFile before each of its three runs. Adding the encoding to each copy would invite a missed one, so I put the three steps into StartWithText. The order matters, because the encoding must be set after the machine has been started afresh. RunWith takes the encoding as an optional argument that defaults to none, which means recognition, so the present calls keep their meaning.

Setting an encoding touches machine state. Starting the scripted machine probably resets it, but I do not want the other tests to depend on that. A TearDown in the fixture sets it back to none, so a test that ends with Windows-1251 configured cannot change how a later test reads its file.

For the typographic case I compare against a reference typed with the plain characters. Take the line "Листов 10–20." in UTF-8. Its en dash is not in code page 866, so the sheet should equal the one for "Листов 10-20.", and the unmatched count should be 0 because an equivalent is not a loss. Under the present lines no such input exists. Comparing with a typed reference is better than spelling out printer bytes, because it covers the page view, the graphic font and the Epson text path together.

The same lines can also be stored in Windows-1251, which has these quotes, dashes and the ellipsis but not the minus sign U+2212. I therefore keep the minus in a short UTF-8 text of its own. The Windows-1251 form is read with the encoding set, so the test pins down the equivalents and does not rest on how recognition weighs a few unusual bytes. I leave out no-break and other wide blanks, because code page 866 has a no-break space of its own and the expected byte is not obvious to me.

For the unmatched case I use Chinese characters, which cannot have a near equivalent in code page 866. The prose takes three lines, so "Образец: 漢, 字." is line 4, and one more such character stands on the last line. The expected sheet shows "?, ?." there and "?" at the end. The record must say 3 unmatched characters with the first on line 4. Having the third on a later line matters, because a report that gave the last line would otherwise look correct.

For the configured encoding, every form read in its own encoding must match the reference sheet and give the matching report. That alone cannot show that the setting wins, because recognition gives the same result. So I add a contrary case: "Дорогие друзья!" as UTF-8 bytes with code page 866 set. Each Cyrillic letter is two bytes, so the seven letters of the first word become fourteen cells of code page 866 characters. Cp866ToUtf8 gives exactly what those cells should show.

The contrary case also expects no conversion record and a graphic print that differs from the one made with UTF-8 set. I keep this text short on purpose. The longer prose would double in width and bring in how overlong lines are cut, which has nothing to do with the encoding.

The comparison helper also asserts that the reference printed something, since two empty outputs would compare equal. The opening comment should mention the two new subjects. The headers for the optional, the fixed-width counts, the code page and the encodings should be included directly, because the new code names their declarations itself. The cost is more whole-program runs, three for each RunWith, which seems acceptable for texts of a few lines.

@@ -1,15 +1,22 @@
 // Texts as a Linux user has them, through the whole program: one text stored
 // in every form the program reads prints the same bytes and shows the same
-// sheet; a file named at the start is the file chosen.
+// sheet; a character code page 866 lacks prints as its nearest equivalent or
+// as "?"; an encoding set for the machine is the one a text is read in; a file
+// named at the start is the file chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "menus/main_menu.h"
+#include "platform/cp866.h"
+#include "platform/drives.h"
 #include "platform/machine.h"
 #include "platform/program.h"
+#include "platform/text_encoding.h"
 #include "settings/file_name.h"
 #include "settings/print_settings.h"
 #include "tests/support/encoded_text.h"
@@ -21,6 +28,7 @@
 using faults::Bytes;
 
 using encoded_text::Encoded;
+using platform::text::Encoding;
 
 std::string WithCrLf(const std::string& lf_text) {
   std::string text;
@@ -55,21 +63,32 @@
     "└──────────────┴────────┘\n"
     "С уважением,\tИван Сидоров.\n";
 
+// Quotes, dashes and an ellipsis that Windows-1251 has and code page 866
+// lacks, and the same lines typed with their nearest equivalents.
+const std::string kTypographicLines =
+    "Заказ «Бумага и лента» — оплачен, “срочно”, „лично“…\n"
+    "Листов 10–20.\n";
+const std::string kTypedLines =
+    "Заказ \"Бумага и лента\" - оплачен, \"срочно\", \"лично\"...\n"
+    "Листов 10-20.\n";
+
 struct StoredForm {
   const char* name;
   std::string bytes;
-  bool converted;
+  Encoding encoding;
 };
 
 std::vector<StoredForm> FormsOf(const std::string& text, bool with_windows_1251) {
   std::vector<StoredForm> forms = {
-      {"code page 866, CR LF", Encoded(WithCrLf(text), "CP866"), false},
-      {"code page 866, LF", Encoded(text, "CP866"), false},
-      {"UTF-8, LF", text, true},
-      {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF" + WithCrLf(text), true},
-      {"KOI8-R", Encoded(text, "KOI8-R"), true},
+      {"code page 866, CR LF", Encoded(WithCrLf(text), "CP866"), Encoding::kCp866},
+      {"code page 866, LF", Encoded(text, "CP866"), Encoding::kCp866},
+      {"UTF-8, LF", text, Encoding::kUtf8},
+      {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF" + WithCrLf(text), Encoding::kUtf8},
+      {"KOI8-R", Encoded(text, "KOI8-R"), Encoding::kKoi8r},
   };
-  if (with_windows_1251) forms.push_back({"Windows-1251", Encoded(WithCrLf(text), "CP1251"), true});
+  if (with_windows_1251) {
+    forms.push_back({"Windows-1251", Encoded(WithCrLf(text), "CP1251"), Encoding::kWindows1251});
+  }
   return forms;
 }
 
@@ -78,35 +97,74 @@
   std::vector<std::string> page_view;
   Bytes graphic;     // "машинка" on a graphic printer
   Bytes epson_text;  // the fast font on an Epson FX: the text path
+  std::vector<platform::TextOutcome> texts;  // what the machine recorded of the text
   std::vector<std::string> summaries;
 };
 
 class HostTextsTest : public faults::WholeProgramTest {
  protected:
-  Outcome RunWith(const std::string& bytes) {
+  // No encoding set by a test outlives it.
+  void TearDown() override { platform::SetTextEncoding(std::nullopt); }
+
+  // A fresh machine that holds one text and reads it in `encoding` (none:
+  // recognised).
+  void StartWithText(const std::string& bytes, std::optional<Encoding> encoding) {
+    StartMachine();
+    platform::SetTextEncoding(encoding);
+    WriteFile("TEXT.TXT", bytes);
+  }
+
+  Outcome RunWith(const std::string& bytes, std::optional<Encoding> encoding = std::nullopt) {
     Outcome outcome;
-    StartMachine();
-    WriteFile("TEXT.TXT", bytes);
+    StartWithText(bytes, encoding);
     EXPECT_EQ(RunProgramWith(std::string(faults::kChooseFirstFile) + "<Left><Enter>"),
               scripted::kScriptExhausted);
     outcome.page_view = scripted::ScreenRows();
 
-    StartMachine();
-    WriteFile("TEXT.TXT", bytes);
+    StartWithText(bytes, encoding);
     EXPECT_EQ(
         RunProgramWith(std::string(faults::kChooseFirstFile) + faults::kFontTypewriterAndPrint +
                        faults::kPrintToEnd + faults::kEndOfWork),
         0);
     outcome.graphic = scripted::PrinterBytes(0);
 
-    StartMachine();
-    WriteFile("TEXT.TXT", bytes);
+    StartWithText(bytes, encoding);
     EXPECT_EQ(RunProgramWith(std::string(faults::kEpsonPrinter) + faults::kChooseFirstFile +
                              faults::kFontFastAndPrint + faults::kPrintToEnd + faults::kEndOfWork),
               0);
     outcome.epson_text = scripted::PrinterBytes(0);
+    outcome.texts = platform::TextOutcomes();
     outcome.summaries = platform::TextSummaries();
     return outcome;
+  }
+
+  static void ExpectSameSheet(const Outcome& outcome, const Outcome& reference) {
+    EXPECT_FALSE(reference.graphic.empty());
+    EXPECT_FALSE(reference.epson_text.empty());
+    EXPECT_EQ(outcome.page_view, reference.page_view);
+    EXPECT_TRUE(outcome.graphic == reference.graphic);
+    EXPECT_TRUE(outcome.epson_text == reference.epson_text);
+  }
+
+  // What the machine says of the text: nothing when it was read as code page
+  // 866, else one outcome with its encoding and the characters that became
+  // "?", and one summary made of it.
+  static void ExpectReadIn(const Outcome& outcome, Encoding from, std::uint64_t unmatched = 0,
+                           std::uint64_t first_unmatched_line = 0) {
+    if (from == Encoding::kCp866) {
+      EXPECT_TRUE(outcome.texts.empty());
+      EXPECT_TRUE(outcome.summaries.empty());
+      return;
+    }
+    ASSERT_EQ(outcome.texts.size(), 1u);
+    const platform::TextOutcome& read = outcome.texts.front();
+    EXPECT_EQ(std::filesystem::path(read.host_path).filename().string(), "TEXT.TXT");
+    EXPECT_EQ(platform::text::DisplayName(read.from), platform::text::DisplayName(from));
+    EXPECT_EQ(read.unmatched, unmatched);
+    EXPECT_EQ(read.first_unmatched_line, first_unmatched_line);
+    EXPECT_EQ(read.failure, "");
+    ASSERT_EQ(outcome.summaries.size(), 1u);
+    EXPECT_EQ(outcome.summaries.front(), "verstak: " + platform::DescribeTextOutcome(read));
   }
 
   void ExpectEveryFormAlike(const std::string& text, bool with_windows_1251) {
@@ -123,10 +181,8 @@
     for (const StoredForm& form : forms) {
       SCOPED_TRACE(form.name);
       const Outcome outcome = RunWith(form.bytes);
-      EXPECT_EQ(outcome.page_view, reference.page_view);
-      EXPECT_TRUE(outcome.graphic == reference.graphic);
-      EXPECT_TRUE(outcome.epson_text == reference.epson_text);
-      EXPECT_EQ(outcome.summaries.size(), form.converted ? 1u : 0u);
+      ExpectSameSheet(outcome, reference);
+      ExpectReadIn(outcome, form.encoding);
     }
   }
 };
@@ -137,6 +193,73 @@
 
 TEST_F(HostTextsTest, EveryStoredFormOfATextWithBoxDrawingPrintsAlike) {
   ExpectEveryFormAlike(kProse + kBoxTable, false);
+}
+
+// An equivalent is no loss: no character is counted as unmatched.
+TEST_F(HostTextsTest, TypographicCharactersPrintAsTheirNearestEquivalents) {
+  const Outcome reference = RunWith(Encoded(kProse + kTypedLines, "CP866"));
+  {
+    SCOPED_TRACE("UTF-8");
+    const Outcome outcome = RunWith(kProse + kTypographicLines);
+    ExpectSameSheet(outcome, reference);
+    ExpectReadIn(outcome, Encoding::kUtf8);
+  }
+  {
+    SCOPED_TRACE("Windows-1251");
+    const Outcome outcome = RunWith(Encoded(WithCrLf(kProse + kTypographicLines), "CP1251"),
+                                    Encoding::kWindows1251);
+    ExpectSameSheet(outcome, reference);
+    ExpectReadIn(outcome, Encoding::kWindows1251);
+  }
+  {
+    // Windows-1251 lacks the minus too.
+    SCOPED_TRACE("the minus in UTF-8");
+    const Outcome outcome = RunWith("Остаток −3.\n", Encoding::kUtf8);
+    ExpectSameSheet(outcome, RunWith(Encoded("Остаток -3.\n", "CP866"), Encoding::kCp866));
+    ExpectReadIn(outcome, Encoding::kUtf8);
+  }
+}
+
+// The prose takes three lines, so the first character lost is on line 4.
+TEST_F(HostTextsTest, CharactersWithoutAnEquivalentPrintAsQuestionMarksAndAreCounted) {
+  const Outcome reference =
+      RunWith(Encoded(kProse + "Образец: ?, ?.\n" + kTypedLines + "?\n", "CP866"));
+  const Outcome outcome = RunWith(kProse + "Образец: 漢, 字.\n" + kTypedLines + "漢\n");
+  ExpectSameSheet(outcome, reference);
+  ExpectReadIn(outcome, Encoding::kUtf8, 3, 4);
+  ASSERT_EQ(outcome.summaries.size(), 1u);
+  EXPECT_NE(outcome.summaries.front().find(
+                "was read as UTF-8; 3 characters with no code page 866 equivalent became \"?\", "
+                "the first on line 4"),
+            std::string::npos)
+      << outcome.summaries.front();
+}
+
+TEST_F(HostTextsTest, EveryStoredFormReadInItsOwnEncodingPrintsAlike) {
+  const std::string text = kProse + kAsciiTable;
+  const Outcome reference = RunWith(Encoded(text, "CP866"));
+  for (const StoredForm& form : FormsOf(text, true)) {
+    SCOPED_TRACE(form.name);
+    const Outcome outcome = RunWith(form.bytes, form.encoding);
+    ExpectSameSheet(outcome, reference);
+    ExpectReadIn(outcome, form.encoding);
+  }
+}
+
+// UTF-8 bytes under code page 866 stay the bytes they are, two characters for
+// each Russian letter.
+TEST_F(HostTextsTest, TheEncodingSetForTheMachineDecidesHowATextIsRead) {
+  const std::string text = "Дорогие друзья!\n";
+  const Outcome converted = RunWith(text, Encoding::kUtf8);
+  const std::string word = "║Дорогие";
+  EXPECT_EQ(converted.page_view[1].substr(0, word.size()), word);
+  ExpectReadIn(converted, Encoding::kUtf8);
+
+  const Outcome kept = RunWith(text, Encoding::kCp866);
+  const std::string kept_word = "║" + platform::Cp866ToUtf8("Дорогие");
+  EXPECT_EQ(kept.page_view[1].substr(0, kept_word.size()), kept_word);
+  EXPECT_FALSE(kept.graphic == converted.graphic);
+  ExpectReadIn(kept, Encoding::kCp866);
 }
 
 // A tab in composed printing is blanks to the next multiple of 8 from the
